The order data behind the report CSV tests always has three orders a day, and its dates become invalid once the orders run past 31 March. It therefore cannot describe a day that fills more than one page. We want a test that such a day still labels each of its exported rows after the page break, and that the next day's label starts on the right row.

A grouped report loses its header lines when it becomes a table, so reportTable puts the text of the group's header at the start of each row. The risky moment for that is a page break inside a group. A page that begins in the middle of a day may have no header of its own for that day, so the label has to come from an earlier page. If it were lost there, a spreadsheet would show orders without a day, or with the wrong one.

The helper orders cannot produce that situation today. It computes the date as QDate(2009, 3, 1 + i / 3), so a day never has more than three orders, and a page break inside a day would depend on where the layout happens to break. The expression has a second limit. The order with index 92 gets 31 March, but index 93 gives 1 + 31 = 32, which is not a day of March, so QDate is invalid from there on. A list that prints no date is not affected, but a list grouped by DIA would be.

I give orders a second parameter, perDay, with a default of 3, and count the days with addDays from 1 March. Calls that pass only a count keep the same dates as long as those were valid: index 3 is still 2 March. Index 93 now becomes 1 April. The other way would be to fill a data set by hand inside the new test, but that repeats the column list and the amounts that the helper already provides. The helper's comment has to change too, because it states three orders a day as fixed.

The new test uses orders(200, 150), which puts indexes 0 to 149 on 1 March and 150 to 199 on 2 March. The report engine's default font is 9 points, and 150 lines of that height are already taller than an A4 page, so the first day has to break. I still check this in the test: the first page must hold fewer than 150 dataset rows. Without that check, a later change to the row height could put the whole day on one page, and the test would pass without proving anything.

After that, the test pins the headings and the count of 200 rows, so repeated headings or day totals cannot slip in as rows. It compares the label and the customer name on each row, which also catches a lost or swapped row. The two rows at the change of day are compared whole. Index 149 is CLIENTE 150 with R$ 1.149,50 under 01/03/2009, and index 150 is CLIENTE 151 with R$ 1.150,50 under 02/03/2009. These amounts follow from 1000.5 + i. I expect the program to satisfy all of this as it stands, since reportTable is documented to begin the rows of a grouped report with their group's header text.

@@ -51,16 +51,17 @@
     return reports::layoutReport(*project.find(name), reports::DataSetRows(&rows));
 }
 
-// Returns an open data set that the caller must delete. Integer division puts three orders on each
-// day: with four orders, the first three fall on 1 March and the fourth on 2 March. Amounts start
-// at 1000.50 and rise by 1, so an amount identifies its row.
-MemoryDataSet* orders(int count) {
+// Returns an open data set that the caller must delete. Integer division puts perDay orders on each
+// day: with four orders at three a day, the first three fall on 1 March and the fourth on 2 March.
+// Days are counted on from 1 March, past the end of the month if need be. Amounts start at 1000.50
+// and rise by 1, so an amount identifies its row.
+MemoryDataSet* orders(int count, int perDay = 3) {
     using T = db::ColumnType;
     auto* ds =
         new MemoryDataSet(idleConnection(), {{"DIA", T::DateTime}, {"NOME", T::Text}, {"VALOR", T::Money}});
     ds->setRowNumberColumn("RecNo");
     for (int i = 0; i < count; ++i)
-        ds->addRow({QDateTime(QDate(2009, 3, 1 + i / 3), QTime(8, 0)),
+        ds->addRow({QDateTime(QDate(2009, 3, 1).addDays(i / perDay), QTime(8, 0)),
                     QStringLiteral("CLIENTE %1").arg(i + 1), 1000.5 + i});
     ds->open();
     return ds;
@@ -101,6 +102,26 @@
                                             {"Dia: 01/03/2009", "CLIENTE 3", "R$ 1.002,50"},
                                             {"Dia: 02/03/2009", "CLIENTE 4", "R$ 1.003,50"}};
         QCOMPARE(table.rows, expected);
+    }
+
+    // A day with more orders than a page holds still labels each of its rows after the page break,
+    // and the next day's label starts at that day's first order.
+    void groupKeepsItsLabelAcrossPages() {
+        std::unique_ptr<MemoryDataSet> rows(orders(200, 150));
+        const reports::LaidOutReport report = laidOut("rptPorDia", *rows);
+        // Makes sure the first day really runs past the end of the first page.
+        QVERIFY(report.pages.front().rows().size() < 150);
+        const csv::Table table = reports::reportTable(report);
+        QCOMPARE(table.headings, (QStringList{"Grupo", "Nome", "Valor"}));
+        QCOMPARE(table.rows.size(), 200);
+        for (int i = 0; i < 200; ++i) {
+            const QString day = i < 150 ? "Dia: 01/03/2009" : "Dia: 02/03/2009";
+            QCOMPARE(table.rows[i].value(0), day);
+            QCOMPARE(table.rows[i].value(1), QStringLiteral("CLIENTE %1").arg(i + 1));
+        }
+        // The rows on both sides of the change of day, whole.
+        QCOMPARE(table.rows[149], (QStringList{"Dia: 01/03/2009", "CLIENTE 150", "R$ 1.149,50"}));
+        QCOMPARE(table.rows[150], (QStringList{"Dia: 02/03/2009", "CLIENTE 151", "R$ 1.150,50"}));
     }
 
     void previewSavesTheCsv() {
